The Circle page tests stop at the point where a relay request fails. They show that the typed text is kept, but no test goes on to try again, so a page that kept the draft and then could not send it would still pass. Please cover recovery while the relay keeps running: a failed connect that succeeds with the same code, a failed send that goes out with its text and gesture, and a draft changed after the failure. A confirmed send should also be checked at the friend's end, where that one moment alone must arrive.

The point of keeping a draft after a failure is that the user can press the button again. As things stand, `RelaySendsEmptyTheFieldOnlyWhenConfirmed` ends with the message field enabled and the send button back at "Send a little moment". Those checks describe a page that looks ready for a second attempt, but nobody makes that attempt.

The cause is in the scripting helper. `holdNext` sets `reply.delay = 5min`, and its comment says that the relay holds the request until it stops and then answers. `TestRelay::stop()` is what cuts such a delay short. Once a test has used it to release the answer, there is no relay left to accept a retry. The helper suits a look at the state in flight, but it cannot lead on to a recovery.

What I need is a failure that arrives at once and leaves the relay running. `ScriptedReply` already allows this: its delay defaults to zero, and it replaces the relay's own answer only for the first request that matches. The next request to the same path therefore gets the normal treatment. So I split the helper: `answerNext` takes the delay as an argument, and `holdNext` becomes a call to it with `5min`. The signature of `holdNext` stays, so its present calls keep their meaning.

One alternative is to start a second relay after `stop()`. That would probably mean a new port and a relay without the accounts and the connection, so the test would have to rebuild most of its setup and would no longer describe a short hiccup. Another is to call `store->send()` directly for the retry. That would skip the button and the field, which are what these tests are about. An immediate scripted 500 avoids both problems.

The failing step is the same for both buttons, so `clickAndFail` takes the button and the path. It counts the requests to that path first, scripts the failure, clicks, and waits for one more recorded request before it waits for `connecting()` and `sending()` to be false. The order matters. If it only waited for the flags, the check could pass before any request had gone out, and the test would then examine a page on which nothing had happened yet.

After the failure `clickAndFail` also runs one more successful pass. In the program the polling loop keeps making passes, so one between a failure and the user's next click is the ordinary case. It makes the kept text a stronger claim, because the draft must survive the pass as well as the failure. It also means the retry starts from a store that is certainly ready, so the test does not depend on how a failed action affects `remoteReady`.

Take the connect case with a friend's code in the field. Under the present `holdNext` a 500 can be delivered only by stopping the relay, so `joinedCount()` could never reach 1 afterwards. With `clickAndFail("connectButton", "v1/connect")` the first click leaves `joinedCount()` at 0, the list of people empty and the code in both `joinCode` and the field. The second click goes to the relay's own handling, `joinedCount()` becomes 1, and both places are empty. The test also reads the two recorded bodies, since the retry must carry the same code without anything being typed again.

For sending, I choose the hug before typing "again". The gesture is part of what the user composed, and a failure that quietly put the chooser back to the wave would be easy to miss if the test used the default. After the failed click, `message`, the field's text and `chosen` are compared. After the second click the friend must have one moment with `Gesture::hug` and the text "again".

The second send case changes the draft between the attempts. The field holds "see you" when the relay fails it, and the user then adds " soon". The text is now "see you soon", which is 12 characters, so the counter must read "12/120", and that longer text is what must arrive. This is worth a test of its own because `RelayCircle` keeps a `retryMessageID_` and a `retryMessageSignature_`, which suggests that an unchanged retry and a changed one are treated differently. A mistake there could send the old words again.

At present the confirmed part of the send test relies on `sentCount()` and the emptied field. Both belong to the sender's side. I want the other end checked too, so `expectFirstConfirmed` runs a pass on the friend's store and reads `incoming()`. It expects exactly one moment, which covers two faults at once: a confirmed moment that never arrives, and a failed attempt that shows up beside the retry. The existing send test goes through the same helper, where it must deliver a wave with "hello there".

I keep that helper limited to the first confirmed send of a test. Its expected values, a `sentCount()` of 1 and one incoming moment, are simple totals, and all three tests that use it have sent nothing successfully before. A general version would need earlier counts and a rule for picking the newest moment, and nothing here calls for that.

The new tests need the same opening steps as the present relay tests: open a relay store, show the page, run the first pass and, for sending, connect to a friend. I put these into `showReadyCircle` and `connectedBea` and let three existing relay tests use them. The only difference for the blank-code and in-flight tests is that their profile is now named Ada and, in the in-flight test, the page settles once more, right after the pass. Neither test's subject depends on the name, and the send test already sets it in the same order.

I deliberately do not pin the notice shown after a failed connect. I have no firm wording for it, and an exact text would be a guess. The state of the page is the better subject anyway: the button reads "Connect" again and is enabled, and the friend chooser is not in view until the connection exists. I also leave the moment's id out of the checks and rely on what the friend receives.

The opening comment of the file needs a small correction, because it says that scripted replies hold a request open. After this they can also fail a request at once, with the relay still there for the next one. The waits keep the ten-second limit used by the existing relay tests. The immediate failures add no deliberate delay, so the new cases should cost little more than their setup.

@@ -4,7 +4,8 @@
  * it, acts through named items and compares the item's text, the root item's state and the store's
  * data. With a local store the result of a click is there at once. With a relay store the test
  * must run a successful pass before connecting or sending, and then poll, because answers arrive
- * later. Scripted replies hold a request open so that the state in between can be examined.
+ * later. Scripted replies hold a request open so that the state in between can be examined, or
+ * fail it at once while the relay runs on, so that the user can try again.
  */
 #include "studio_fixture.h"
 
@@ -151,6 +152,24 @@
         // The friend's store learns of the new connection from its own pass.
         readyPass(friendStore);
     }
+    // The page over a relay store named "Ada" that has had its first pass, so that the connect
+    // button only waits for a code.
+    void showReadyCircle() {
+        openStore(std::nullopt, Mode::testRelay);
+        store->setName(QStringLiteral("Ada"));
+        showCircle();
+        readyPass(*store);
+        settle();
+    }
+    // The same page once it is connected to "Bea", whose store is returned.
+    Store& connectedBea() {
+        showReadyCircle();
+        Store& bea = friendOnTestRelay(QStringLiteral("Bea"));
+        settle();
+        connectThroughPage(bea);
+        settle();
+        return bea;
+    }
     // Returns copies of everything recorded so far in the test, so counts are running totals: a
     // second send is awaited as a size of two.
     std::vector<RecordedRequest> requestsTo(const std::string& path) const {
@@ -160,9 +179,9 @@
                 found.push_back(r);
         return found;
     }
-    // The relay holds the next request to `path` until it stops, then answers `status`.
-    void holdNext(const std::string& method, const std::string& path, int status,
-                  const std::string& body = {}) {
+    // The relay gives the next request to `path` this answer in place of its own, after `delay`.
+    void answerNext(const std::string& method, const std::string& path, int status,
+                    const std::string& body, std::chrono::milliseconds delay) {
         // Must be scripted before the click that sends the request, or the relay would answer in
         // its normal way.
         ScriptedReply reply;
@@ -170,10 +189,44 @@
         reply.path = path;
         reply.status = status;
         reply.body = body;
+        reply.delay = delay;
+        relay->script(reply);
+    }
+    // The relay holds the next request to `path` until it stops, then answers `status`.
+    void holdNext(const std::string& method, const std::string& path, int status,
+                  const std::string& body = {}) {
         // Far longer than the ten-second waits in the tests, so the reply cannot slip out by
         // itself while the state in flight is being checked.
-        reply.delay = 5min;
-        relay->script(reply);
+        answerNext(method, path, status, body, 5min);
+    }
+    // Clicks `button` and has the relay fail the request this sends to `path`. The relay runs on,
+    // so a second click can succeed.
+    void clickAndFail(const char* button, const std::string& path) {
+        const std::size_t before = requestsTo(path).size();
+        answerNext("POST", path, 500, R"({"error":"The relay is busy."})", 0ms);
+        click(item(QString::fromLatin1(button)));
+        // The request first: the flags alone could be read before anything was under way.
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(path).size(), before + 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->connecting() && !store->sending(), 10000);
+        // The program's loop goes on making passes between a failure and the user's next click.
+        // What the page kept must outlast them.
+        readyPass(*store);
+        settle();
+    }
+    // Sends what the composer holds, as the first send of the test that the relay confirms. The
+    // friend must then have this one moment and no trace of an attempt that failed before it.
+    void expectFirstConfirmed(Store& friendStore, Gesture gesture, const QString& text) {
+        ASSERT_TRUE(enabled("sendButton"));
+        click(item("sendButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(store->sentCount(), 1, 10000);
+        settle();
+        EXPECT_EQ(viewState("message").toString(), QString());
+        EXPECT_EQ(textOf("messageField"), QString());
+        readyPass(friendStore);
+        const QList<Moment> received = friendStore.incoming();
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.first().gesture, gesture);
+        EXPECT_EQ(received.first().text, text);
     }
 
     // Two local profiles, "Ada" active; connected to "Bea" when `connected`.
@@ -355,10 +408,7 @@
 }
 
 TEST_F(CirclePageTest, ABlankCodeReachesTheRelayAsTyped) {
-    openStore(std::nullopt, Mode::testRelay);
-    showCircle();
-    readyPass(*store);
-    settle();
+    showReadyCircle();
     focusField("joinCodeField");
     type(QStringLiteral(" "));
     ASSERT_TRUE(enabled("connectButton"));
@@ -373,9 +423,7 @@
 }
 
 TEST_F(CirclePageTest, ARelayConnectInFlightReadsConnectingAndItsSuccessEmptiesTheField) {
-    openStore(std::nullopt, Mode::testRelay);
-    showCircle();
-    readyPass(*store);
+    showReadyCircle();
     Store& bea = friendOnTestRelay(QStringLiteral("Bea"));
     settle();
     Profile own = store->me();
@@ -405,6 +453,35 @@
     EXPECT_EQ(viewState("joinCode").toString(), QString());
     EXPECT_EQ(textOf("joinCodeField"), QString());
     EXPECT_EQ(textOf("connectButton"), QStringLiteral("Connect"));
+}
+
+TEST_F(CirclePageTest, AConnectTheRelayFailedKeepsTheCodeAndSucceedsOnTheNextClick) {
+    showReadyCircle();
+    const QString code = friendOnTestRelay(QStringLiteral("Bea")).me().code;
+    settle();
+    focusField("joinCodeField");
+    type(code);
+    clickAndFail("connectButton", "v1/connect");
+    EXPECT_EQ(store->joinedCount(), 0);
+    EXPECT_TRUE(store->people().isEmpty());
+    EXPECT_FALSE(visibleItem("friendChooser"));
+    EXPECT_EQ(viewState("joinCode").toString(), code);
+    EXPECT_EQ(textOf("joinCodeField"), code);
+    EXPECT_EQ(textOf("connectButton"), QStringLiteral("Connect"));
+
+    // Nothing is typed again: the code that was kept is the one that connects.
+    ASSERT_TRUE(enabled("connectButton"));
+    click(item("connectButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(store->joinedCount(), 1, 10000);
+    settle();
+    EXPECT_EQ(viewState("joinCode").toString(), QString());
+    EXPECT_EQ(textOf("joinCodeField"), QString());
+    const auto connects = requestsTo("v1/connect");
+    ASSERT_EQ(connects.size(), 2u);
+    for (const RecordedRequest& r : connects)
+        EXPECT_EQ(Json::parse(r.body).at("code").get<std::string>(), code.toStdString());
+    ASSERT_EQ(store->people().size(), 1);
+    EXPECT_EQ(textOf("friendCaption"), QStringLiteral("Bea"));
 }
 
 // --- people, sending and day states -------------------------------------------------------------
@@ -609,24 +686,12 @@
 }
 
 TEST_F(CirclePageTest, RelaySendsEmptyTheFieldOnlyWhenConfirmed) {
-    openStore(std::nullopt, Mode::testRelay);
-    store->setName(QStringLiteral("Ada"));
-    showCircle();
-    // The pass comes before connectThroughPage(), which needs an enabled connect button.
-    readyPass(*store);
-    Store& bea = friendOnTestRelay(QStringLiteral("Bea"));
-    settle();
-    connectThroughPage(bea);
-    settle();
+    Store& bea = connectedBea();
 
     // Confirmed: send() returns false at once, and the field empties with sentCount.
     focusField("messageField");
     type(QStringLiteral("hello there"));
-    click(item("sendButton"));
-    QTRY_COMPARE_WITH_TIMEOUT(store->sentCount(), 1, 10000);
-    settle();
-    EXPECT_EQ(viewState("message").toString(), QString());
-    EXPECT_EQ(textOf("messageField"), QString());
+    expectFirstConfirmed(bea, Gesture::wave, QStringLiteral("hello there"));
 
     // In flight: the button reads "Sending…", and neither it nor the field can be used.
     holdNext("POST", "v1/moments", 500, R"({"error":"The relay is busy."})");
@@ -660,5 +725,35 @@
     EXPECT_EQ(textOf("sendButton"), QStringLiteral("Send a little moment"));
 }
 
+TEST_F(CirclePageTest, AFailedSendGoesOutOnTheNextClickWithItsTextAndGesture) {
+    Store& bea = connectedBea();
+    // Not the default gesture, so that a failure which put the chooser back would show.
+    choose("gestureChooser", title(Gesture::hug));
+    focusField("messageField");
+    type(QStringLiteral("again"));
+    clickAndFail("sendButton", "v1/moments");
+    EXPECT_EQ(store->sentCount(), 0);
+    EXPECT_EQ(viewState("message").toString(), QStringLiteral("again"));
+    EXPECT_EQ(textOf("messageField"), QStringLiteral("again"));
+    EXPECT_EQ(viewState("chosen").toString(), QStringLiteral("hug"));
+
+    expectFirstConfirmed(bea, Gesture::hug, QStringLiteral("again"));
+    EXPECT_EQ(requestsTo("v1/moments").size(), 2u) << "one request for each click";
+}
+
+TEST_F(CirclePageTest, ADraftChangedAfterAFailedSendGoesOutAsItReadsNow) {
+    Store& bea = connectedBea();
+    focusField("messageField");
+    type(QStringLiteral("see you"));
+    clickAndFail("sendButton", "v1/moments");
+
+    // The caret goes to the end of the kept text, so the new words follow it.
+    focusField("messageField");
+    type(QStringLiteral(" soon"));
+    EXPECT_EQ(viewState("message").toString(), QStringLiteral("see you soon"));
+    EXPECT_EQ(textOf("messageCounter"), QStringLiteral("12/120"));
+    expectFirstConfirmed(bea, Gesture::wave, QStringLiteral("see you soon"));
+}
+
 } // namespace
 } // namespace tillow::test
